The tests of the unlock gate use a check that finishes almost immediately, so what the gate does while a check is still running goes untested. That is when a user presses OK again or closes the dialog. Please cover it: no answer while the check runs, however late the poll; a second password submitted meanwhile is ignored; a check abandoned midway gives no later answer; and the delay after a wrong password counts from the poll that finds the check finished. Also pin down that an answer is given once. The tests must stay quick and must not depend on thread timing.

The `Gate` fixture builds its `UnlockGate` with a matcher that does nothing but compare `typed` with `stored`. That keeps the tests quick, but the check on the other thread is over almost as soon as it starts. By the time a test makes its next call, the check may or may not have finished, so no test can make a reliable statement about the time in between.

That time matters in the real program. The gate runs its check on a separate thread because the real hash is slow, and the dialog goes on handling events meanwhile. The user can press OK a second time or close the dialog while the check runs, and the gate promises a defined result for both.

The wrong-password test does submit `"richtig"` while an earlier password is pending, but only after `PollWhenChecked` has returned, so the check itself is done and only the answer is being held back. This is a different state from a check that is still on its thread. A gate that ignored a submit in one state and accepted it in the other would pass that test.

What I need is a way to keep a check running until the test lets it finish. A matcher that simply sleeps for a while would be the shortest solution, but then every statement about a running check would depend on the scheduler, and a loaded machine could fail a correct gate. An explicit switch is better: the matcher waits while a flag is set, and the test clears the flag when it has seen enough.

The flag has to be an atomic, because the test writes it and the matcher reads it on another thread. In the waiting loop I sleep for a millisecond at a time, so a held check does not occupy a core. When the flag is not set, the loop is not entered and the matcher gives the same result as today, so the tests that do not use the switch keep their speed.

Lifetime is the delicate point. A check that was abandoned may probably still be running when the gate is destroyed, so the matcher must not refer to members of the fixture. I put the flag in a small struct, `Probe`, owned by a `std::shared_ptr`, and the matcher captures its own copy of that pointer. `probe` must be declared before `gate`, since members are initialised in declaration order and the gate's initialiser reads it.

A held check must also not outlast a test that stops early. If the gate's destructor waits for its thread, which I would have to check, a flag left set would hang the whole test program. A destructor on `Gate` that calls `Release()` rules this out, because its body runs before any member is destroyed.

The same struct can count how often the matcher is called. The count shows something the answers alone do not: that an ignored submit does not reach the matcher. In the wrong-password test, `calls` should be 1 when the first refusal arrives, although `Submit` has been called twice by then. If a faulty gate did start a second check, its thread might not have reached the counter yet, so the count supports the check on the answer and does not replace it.

For the running check, take `"richtig"` submitted while the matcher is held. With the present matcher the comparison returns true at once, and a poll at `t0` gives `Unlocked` or `Pending` depending on which thread is faster. With the held matcher, `Checking()` and `Pending()` are both true, and polls at `t0` and at `t0 + 1h` both give `Pending`. After `Release()`, the poll at `t0 + 1h` gives `Unlocked`, with no wrong password counted.

The start of the delay can be pinned down in the same way. Suppose `"falsch"` is submitted and held, polled once at `t0`, then released and found finished by a poll at `t0 + 20s`. The first wrong password costs one second, so the answer should still be `Pending` 999 ms after that poll and `Refused` at 1000 ms. If the delay were counted from the submit, it would be long over at `t0 + 20s`, and the test would catch that. The clock values are passed in by the test, so none of this takes 20 real seconds.

The second submit during a running check deserves both orders. With `"richtig"` first and `"falsch"` second, the gate should unlock on the first poll after the check and count no wrong password. With `"falsch"` first and `"richtig"` second, that poll should give `Pending`, the poll at `t0 + 1000ms` should give `Refused`, and one wrong password should be counted. A single order could be satisfied by a gate that favours one outcome, so I use a table with two rows, and `calls` is 1 in each.

For the abandoned check, the informative case is the right password. I submit `"richtig"`, abandon it while it is held, and expect `Pending()` to be false. Once it is released, a poll must not report `Unlocked`, because nobody is waiting for that answer. A following `"falsch"` must then be judged on its own and be refused after one second. I make no statement about whether an abandoned wrong password counts, because the interface says only that the check finishes unseen and the delay stays, and a test should not invent a rule there.

The header also says that `Poll` gives the answer once. The two basic tests do not poll again right after an `Unlocked` or `Refused`, so they would accept a gate that keeps repeating it. One more poll at the same time after each answer, expecting `Pending`, covers this. In the submit table, the later poll in the unlocking row checks the same thing at a later time.

One thing I deliberately avoid is submitting the right password again after an unlock. The fixture's stored text is plain, and the program replaces older stored forms with a fresh hash after a successful unlock. If the gate does this itself, the plain comparison would fail the second time for a reason unrelated to these tests. Each new test therefore ends at its unlock or uses a fresh `Gate`. The only new headers needed are `<atomic>` and `<memory>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace orvel;
@@ -70,14 +72,28 @@
 
 namespace {
 
+// What the matcher shares with the test. The matcher holds a share of its own, since an
+// abandoned check may still run when the gate is gone.
+struct Probe {
+    std::atomic<bool> held{false}; // while set, no check finishes
+    std::atomic<int> calls{0};     // checks that reached the matcher
+};
+
 // A gate over a store holding the password in the clear and a matcher that compares texts, so
-// that the checks are quick; the clock is the test's own.
+// that the checks are quick unless the test holds them; the clock is the test's own.
 struct Gate {
     Gate()
-        : gate(settings,
-               [](std::string_view typed, const std::string& stored) { return typed == stored; }) {
+        : gate(settings, [p = probe](std::string_view typed, const std::string& stored) {
+              ++p->calls;
+              while (p->held) std::this_thread::sleep_for(1ms);
+              return typed == stored;
+          }) {
         settings.values["Passwort"] = "richtig";
     }
+    ~Gate() { Release(); } // no check stays held when a test ends early
+    // Between the two, a submitted check keeps running on its thread.
+    void Hold() { probe->held = true; }
+    void Release() { probe->held = false; }
     // Polls at the given time until the check on its thread has finished.
     Answer PollWhenChecked(UnlockGate::Clock::time_point at) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -85,6 +101,7 @@
             std::this_thread::yield();
         return gate.Poll(at);
     }
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>(); // before gate, which copies it
     MemorySettings settings;
     UnlockGate gate;
     UnlockGate::Clock::time_point t0 = UnlockGate::Clock::now();
@@ -96,6 +113,7 @@
     Gate g;
     g.gate.Submit("richtig");
     EXPECT_EQ(g.PollWhenChecked(g.t0), Answer::Unlocked);
+    EXPECT_EQ(g.gate.Poll(g.t0), Answer::Pending); // the answer is given once
     EXPECT_FALSE(g.gate.Pending());
     EXPECT_EQ(g.gate.WrongPasswords(), 0);
 }
@@ -108,6 +126,8 @@
     EXPECT_EQ(g.gate.Poll(g.t0 + 999ms), Answer::Pending);
     g.gate.Submit("richtig"); // ignored while the answer is held back
     EXPECT_EQ(g.gate.Poll(g.t0 + 1000ms), Answer::Refused);
+    EXPECT_EQ(g.gate.Poll(g.t0 + 1000ms), Answer::Pending); // the answer is given once
+    EXPECT_EQ(g.probe->calls, 1);
     EXPECT_FALSE(g.gate.Pending());
 
     // The second wrong password waits twice as long.
@@ -131,6 +151,70 @@
     EXPECT_EQ(g.PollWhenChecked(g.t0 + 500ms), Answer::Pending);
     EXPECT_EQ(g.gate.Poll(g.t0 + 1000ms), Answer::Unlocked);
     EXPECT_EQ(g.gate.WrongPasswords(), 1);
+}
+
+TEST(UnlockGate, ARunningCheckGivesNoAnswerHoweverLateThePoll) {
+    Gate g;
+    g.Hold();
+    g.gate.Submit("richtig");
+    EXPECT_TRUE(g.gate.Checking());
+    EXPECT_TRUE(g.gate.Pending());
+    EXPECT_EQ(g.gate.Poll(g.t0), Answer::Pending);
+    EXPECT_EQ(g.gate.Poll(g.t0 + 1h), Answer::Pending);
+    g.Release();
+    EXPECT_EQ(g.PollWhenChecked(g.t0 + 1h), Answer::Unlocked);
+    EXPECT_EQ(g.gate.WrongPasswords(), 0);
+}
+
+// A slow check does not use up the delay: it counts from the poll that finds the check finished.
+TEST(UnlockGate, TheDelayStartsAfterTheCheck) {
+    Gate g;
+    g.Hold();
+    g.gate.Submit("falsch");
+    EXPECT_EQ(g.gate.Poll(g.t0), Answer::Pending);
+    EXPECT_EQ(g.gate.WrongPasswords(), 0);
+    g.Release();
+    const auto finished = g.t0 + 20s;
+    EXPECT_EQ(g.PollWhenChecked(finished), Answer::Pending);
+    EXPECT_EQ(g.gate.WrongPasswords(), 1);
+    EXPECT_EQ(g.gate.Poll(finished + 999ms), Answer::Pending);
+    EXPECT_EQ(g.gate.Poll(finished + 1000ms), Answer::Refused);
+}
+
+TEST(UnlockGate, ASubmitDuringARunningCheckIsIgnored) {
+    const struct {
+        const char *first, *second;
+        Answer whenChecked, afterDelay;
+        int wrong;
+    } rows[] = {{"richtig", "falsch", Answer::Unlocked, Answer::Pending, 0},
+                {"falsch", "richtig", Answer::Pending, Answer::Refused, 1}};
+    for (const auto& r : rows) {
+        Gate g;
+        g.Hold();
+        g.gate.Submit(r.first);
+        g.gate.Submit(r.second);
+        g.Release();
+        EXPECT_EQ(g.PollWhenChecked(g.t0), r.whenChecked) << r.first;
+        EXPECT_EQ(g.gate.Poll(g.t0 + 1000ms), r.afterDelay) << r.first;
+        EXPECT_EQ(g.gate.WrongPasswords(), r.wrong) << r.first;
+        EXPECT_EQ(g.probe->calls, 1) << r.first;
+    }
+}
+
+// Closing the dialog while the check runs: its result is not reported, and does not pass for the
+// answer to the next password.
+TEST(UnlockGate, AnAbandonedRunningCheckGivesNoAnswer) {
+    Gate g;
+    g.Hold();
+    g.gate.Submit("richtig");
+    g.gate.Abandon();
+    EXPECT_FALSE(g.gate.Pending());
+    g.Release();
+    EXPECT_EQ(g.PollWhenChecked(g.t0), Answer::Pending);
+    g.gate.Submit("falsch");
+    EXPECT_EQ(g.PollWhenChecked(g.t0), Answer::Pending);
+    EXPECT_EQ(g.gate.WrongPasswords(), 1);
+    EXPECT_EQ(g.gate.Poll(g.t0 + 1000ms), Answer::Refused);
 }
 
 TEST(UnlockGate, TheDelayDoublesUpToHalfAMinute) {
